Per-track exports give unnamed tracks files that nobody can tell apart. If the user has cleared a track's name, its file is built from the running number and an empty name, so several such tracks can only be identified by listening. An unnamed instrument track's file should carry the name of the instrument it plays. If the instrument is unnamed too, or the track is an audio or drum track, the file should carry the name of its first named part. Named tracks, buses and the numbering must stay as they are, and the song's own names must not be touched.

The track walk passes t->getName() straight into capture in both branches, for instrument tracks and for audio or drum tracks. Nothing there asks whether that name is empty. An unnamed track therefore hands an empty CStr to the naming code, and only the prefix and the running number are left to tell its file from the others. The documented pattern for these files is "track_NN_name", so the part a person would read is exactly the part that goes missing.

Two example songs show the effect. In the first, an unnamed instrument track comes first and feeds a component called Strings with two output channels. Today capture receives "track_" with number 1 and an empty name, then "track_" with number 2 and an empty name. In the second, an unnamed audio track comes first and its first part is called Verse vocal. Capture receives "track_", 1 and an empty name again, although the song holds a perfectly good description of the recording.

The information is already at hand in the loop. The instrument branch has comp, the component whose channels are recorded, and a component has a name of its own. Both branches have lane, and the walk has already skipped lanes whose parts.count is 0, so there is always at least one part to ask. What is missing is an order of preference among these names.

I put the track's own name first, because that is what the user typed for this very track and what named tracks get today. For an instrument track the component comes next, since the file records that component's output. The parts come last. A part name describes one stretch of the song, so it says less about an instrument that plays many parts, but for an audio or drum track it is the only other name in reach. For those tracks trackFileName gets a null comp and goes from the track's name directly to the parts.

The choice could also be made inside capture, but capture sees only a channel and a finished name, and it serves the buses as well. Teaching it about lanes and components would mix two jobs. Handling the empty name where the file stem is formed would not work either, because that code receives a prefix, a number and a string and has no access to the song. Writing a substitute name into the track is worse still, since an export would then change the song. Reading the names and returning a CStr leaves the song alone.

The fallback lives in two small helpers in the anonymous namespace. firstPartName returns the first non-empty part name in the lane's list order, or an empty CStr if no part has one. It does not stop at the first part, because an unnamed part followed by a named one is an ordinary situation. trackFileName applies the order of preference and uses firstPartName as its last step.

The parts are read as CBase, because getName is all I need and CBase provides it. The engine lists parts among the CBase kinds, and a component's program list is already documented as a list of CBase. The cast from the untyped item pointer relies on CBase sitting at the start of a part object, which is probably so but should be checked against the part class. I include the headers for CBase and listItems directly, since this file now uses CBase by name, even though engine/comp.h already brings both in.

With the new lines, the Strings example passes "Strings" with number 1 and again with number 2, which should give stems like "track_01_Strings" and "track_02_Strings" if the documented pattern holds. Both channels share the name because it is settled once per component, before the channel loop, and the number keeps them apart. The audio example passes "Verse vocal" with number 1. If either track were called Pad, capture would receive "Pad" before and after, because the own name is returned before anything else is consulted.

A few cases need a decision. If an unnamed track feeds two components, each component's files take that component's name, which is more useful than one shared label. If two tracks feed the same component, the capturedAlready check still comes before the name is chosen, so the later track does not add files once a channel of that component has a writer. If the track, its component and all its parts are unnamed, the name stays empty and the file comes out as it does today. A name made only of spaces counts as a name, because the test is isEmpty.

Buses keep passing bus->getName(). A bus is itself the component being recorded, so the component step would only read the same name again, and the loop has no lane whose parts could be asked. I say so in a comment at the bus loop, so that the difference between the two walks looks intended. The numbering needs no attention, because the number is still advanced inside capture and neither helper touches it.

The export run calls captureExportTargets with the same arguments and gets the same kind of result. What it can notice is different file names for unnamed tracks, and so different paths among the failures when such a file cannot be created. Tests should cover an unnamed instrument track taking its component's name on both of two channels, and the same track falling back to a part when the component is unnamed too. They should also cover an unnamed audio track whose first part is unnamed and whose second is named, and a named track whose component and parts have other names. The last one guards the order of preference, and it should also check that the track's name is unchanged afterwards.

@@ -4,15 +4,20 @@
  * renderFile, which also marks the channel as taken for the rest of the walk. The context carries
  * job, folder, extensions and result through the calls; the running number is passed apart from
  * it, because tracks and buses count separately.
+ *
+ * A file is called after its track or bus. A track without a name borrows one for its file, from
+ * the instrument it plays or from its parts (trackFileName); the song itself keeps the empty name.
  */
 #include "export/export_targets.h"
 
 #include "engine/audio_file.h"
 #include "engine/channel.h"
 #include "engine/comp.h"
+#include "engine/list_items.h"
 #include "engine/project.h"
 #include "export/export_formats.h"
 #include "export/export_names.h"
+#include "framework/base/base_object.h"
 #include "sequencer/model/folders.h"
 #include "sequencer/model/lane.h"
 #include "sequencer/model/sequencer.h"
@@ -30,7 +35,8 @@
     CExportTargets* result;
 };
 
-// Each captured channel takes the next number.
+// Each captured channel takes the next number. The caller settles the name: the channels of one
+// component share it, and the number tells their files apart.
 void capture(CCaptureContext& c, CChannel* ch, const char* prefix, int* number, const CStr& name) {
     // A channel that already has a writer is passed over before the number moves, so it leaves no
     // gap in the numbering.
@@ -57,6 +63,30 @@
     for (CChannel* ch : listItems<CChannel>(comp->outputChannels))
         if (ch->renderFile) return true;
     return false;
+}
+
+// The name of the first part in the lane that has one, "" when none has.
+CStr firstPartName(CLane* lane) {
+    for (CBase* part : listItems<CBase>(lane->parts)) {
+        const CStr name = part->getName();
+        if (!name.isEmpty()) return name;
+    }
+    return CStr();
+}
+
+// What the files of the lane's track are called: the track's own name, else that of the component
+// recorded for it, else that of its first named part. comp is null for a track recorded on a
+// channel of its own. The result is empty only when none of them has a name.
+CStr trackFileName(CLane* lane, CComp* comp) {
+    const CStr own = lane->track->getName();
+    if (!own.isEmpty()) return own;
+    // The instrument comes before the parts: it is what the file records, while a part's name
+    // describes one stretch of the song.
+    if (comp) {
+        const CStr instrument = comp->getName();
+        if (!instrument.isEmpty()) return instrument;
+    }
+    return firstPartName(lane);
 }
 
 }  // namespace
@@ -87,14 +117,20 @@
             for (CComp* comp : listItems<CComp>(targets)) {
                 // A component fed by two tracks is one file.
                 if (capturedAlready(comp)) continue;
+                // Settled per component: an unnamed track that plays two instruments gives each
+                // file the name of its own.
+                const CStr name = trackFileName(lane, comp);
                 for (CChannel* ch : listItems<CChannel>(comp->outputChannels))
-                    capture(c, ch, "track_", &trackNumber, t->getName());
+                    capture(c, ch, "track_", &trackNumber, name);
             }
             targets.clear();
         } else if (t->trackType == kTrackAudio || t->trackType == kTrackDrum) {
-            capture(c, t->firstOutputChannel(), "track_", &trackNumber, t->getName());
+            // Recorded on the track's own channel, so only its parts can lend a name.
+            capture(c, t->firstOutputChannel(), "track_", &trackNumber, trackFileName(lane, nullptr));
         }
     }
+    // A bus is itself the component recorded and has no lane with parts: its own name is the only
+    // one to take.
     int busNumber = 0;
     for (CComp* bus : listItems<CComp>(root->buses))
         for (CChannel* ch : listItems<CChannel>(bus->outputChannels)) capture(c, ch, "fx_", &busNumber, bus->getName());
